LoadSettingsText spells out the same "settings <name>: " log prefix at each problem it finds, and it tracks failure in two separate flags that are only combined at the end. A new check could easily log a problem and still return true. Logging a problem and failing the load should be tied together in one spot, with the log texts, results and loaded values unchanged.

LoadSettingsText can find seven kinds of problem: text that does not parse, a document that is not an object, a bad reducedMotion, a missing or wrong allowedLinkHosts, a bad host entry, a links value that is not an object, and a link that is not a string. Each one builds its own line starting with "settings " + name + ": ". Four of them then return false at once. The other three continue and have to remember the failure, the motion check in motionOk and the two loops in ok. The second flag exists only because ok is declared further down, after the motion setting has been read, and that is why the function ends with return ok && motionOk.

The rule behind all this is simple: a problem gets one log line and the load returns false. Today that rule is kept by hand at each place, so a later check that logs but forgets its flag would report success for a faulty file. I want a single local step, report, that writes the prefixed line and clears ok. With ok declared before the parse, it covers the motion setting as well, so motionOk has no purpose left and the function can end with return ok.

I make report a lambda inside the function, because it needs both name and ok, and a free helper would have to take both at every call. I also considered letting it return false so that the early exits could read return report(...). I prefer to keep the explicit return false there, because it shows plainly which problems stop the reading and which only skip an entry. The order matters too: the motion setting must still be read before the host list, since a missing list returns early, and the comment there has to stop describing a separately remembered value.

Take the name "s.json" and the text {"reducedMotion": 1, "allowedLinkHosts": ["example.com"]}. Now the function logs "settings s.json: reducedMotion is not true or false; full motion", sets motionOk to false, keeps example.com, and returns true && false, which is false. Afterwards report logs the same line and clears ok, example.com is still kept, and return ok gives false. With the hosts "example.com" and "a b", both forms keep the first, log that allowedLinkHosts[1] is not a plain host name, and return false. A valid document never reaches report, so ok stays true.

Nothing changes for callers: the log texts, their order, the stored hosts and links and the returned value are all the same. A test should pin down the cases that continue after a problem, because those are the ones that depend on the flag. A bad reducedMotion beside good hosts should give false, exactly one log line and the hosts loaded, and a links entry that is a number beside a good one should give false with the good link still available.

@@ -146,66 +146,66 @@
     allowedHosts.clear();
     namedLinks.clear();
     lessMotion = false;
+    bool ok = true;
+    // Every problem goes through here, so that none is logged without making the result false.
+    auto report = [&](const std::string& problem) {
+        Log::Write("settings " + name + ": " + problem);
+        ok = false;
+    };
     nlohmann::json doc;
     std::string error;
     if (!JsonText::Parse(text, doc, error)) {
-        Log::Write("settings " + name + ": " + error + "; no link will open");
+        report(error + "; no link will open");
         return false;
     }
     if (!doc.is_object()) {
-        Log::Write("settings " + name + ": not a JSON object; no link will open");
+        report("not a JSON object; no link will open");
         return false;
     }
     // Read before the host list, whose absence returns early, so the motion setting still applies
-    // then. A bad value is remembered here and makes the final result false.
-    bool motionOk = true;
+    // then. A bad value makes the result false but does not stop the reading.
     if (auto motion = doc.find("reducedMotion"); motion != doc.end()) {
         if (motion->is_boolean()) {
             lessMotion = motion->get<bool>();
         } else {
-            Log::Write("settings " + name + ": reducedMotion is not true or false; full motion");
-            motionOk = false;
+            report("reducedMotion is not true or false; full motion");
         }
     }
     auto it = doc.find("allowedLinkHosts");
     if (it == doc.end() || !it->is_array()) {
-        Log::Write("settings " + name +
-                   ": allowedLinkHosts is missing or not an array of host names; no link will open");
+        report("allowedLinkHosts is missing or not an array of host names; no link will open");
         return false;
     }
     // A false result does not mean that nothing was loaded. With the hosts "example.com" and "a
     // b", the first is kept, the second is logged and skipped, and the result is false.
-    bool ok = true;
     for (size_t i = 0; i < it->size(); ++i) {
         const auto& entry = (*it)[i];
         // An entry that is not a string becomes an empty host, which PlainHost refuses, so both
         // kinds of bad entry share one message.
         std::string host = entry.is_string() ? Lowered(entry.get<std::string>()) : std::string();
         if (!PlainHost(host)) {
-            Log::Write("settings " + name + ": allowedLinkHosts[" + std::to_string(i) +
-                       "] is not a plain host name (letters, digits, '-' and '.'); skipped");
-            ok = false;
+            report("allowedLinkHosts[" + std::to_string(i) +
+                   "] is not a plain host name (letters, digits, '-' and '.'); skipped");
             continue;
         }
         allowedHosts.push_back(host);
     }
     if (auto links = doc.find("links"); links != doc.end()) {
         if (!links->is_object()) {
-            Log::Write("settings " + name + ": links is not an object of names and addresses; no named link");
+            report("links is not an object of names and addresses; no named link");
             // The hosts read above stay in force; only the named links are lost.
             return false;
         }
         for (auto link = links->begin(); link != links->end(); ++link) {
             if (!link->is_string()) {
-                Log::Write("settings " + name + ": links." + link.key() + " is not an address; skipped");
-                ok = false;
+                report("links." + link.key() + " is not an address; skipped");
                 continue;
             }
             // The address is stored unchecked; CheckLink judges it when it is passed to OpenURL.
             namedLinks[link.key()] = link->get<std::string>();
         }
     }
-    return ok && motionOk;
+    return ok;
 }
 
 std::string Application::Link(const std::string& name) {
